The made-levels play tests repeat the mechanics of playing inside the test bodies. The endless and daily tests each spell out the same draw, frame and completion check. The endless test also opens with a wait loop for the last screen's button that keeps resetting its pointer and must be untangled before the actual checks can be read. Make these tests read as the steps a player takes, with the mechanics stated once for this test class. What is checked, the frames that run and our own failure messages must stay the same.

Two tests in this file solve a made level in the same way. The endless loop and the daily loop both call DrawSolution(), then h.Step(), and then assert Board()->Completed(). Only the message after the assertion differs. The single frame between drawing and asserting belongs to what these tests mean by a solve, yet it is written out twice, so a later change to one loop could miss the other.

The second awkward piece is the way from level 300 into the endless series. The loop keeps a pointer called skip, which really holds the object named "WayOnButton". The loop condition tests that pointer for null, and the body sets it back to null when the object exists but is not active in the hierarchy. The reader has to combine the condition, the assignment and the reset to see the simple rule: wait up to 120 frames for the button to be shown. After that come a settling wait of 30 frames, a tap and another 30 frames, all ahead of the loop that the test is about.

I put both pieces into the MadeLevelsPlayTest class, which is empty today. DrawToCompletion() draws the solution, steps one frame and returns whether the board is completed. PressWayOn() waits for the button, lets the screen settle, taps the button, steps another 30 frames and returns whether the button was ever shown. MainSceneTest already offers DrawSolution() and MoveOn() as protected members, so helpers of this kind follow a pattern the tests know. The shared fixture probably serves other tests as well, and what these two helpers do is specific to this one, so I keep them in the derived class.

Both helpers return bool instead of asserting inside themselves. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE within a void helper would let the endless loop carry on with an unsolved board unless every caller also checked for the failure. With a bool, the ASSERT_TRUE stays in the test body and stops the test where it stops today. The message also stays next to the loop variable it prints, n in one test and number in the other.

Inside PressWayOn() the reset disappears. Each pass steps one frame, looks the button up and continues if it is missing or inactive; otherwise it finishes the press and returns true. Take a button that first becomes active on the seventh frame. Today the loop steps seven times, leaves with a non-null skip, steps 30 frames, taps and steps 30 more. The new code steps the same seven frames, then 30, taps and steps 30. If the button is never active, both forms step 120 frames and then fail with "no last screen after level 300".

The case that needs care is an object that exists but is still inactive on the last pass. Today the reset turns it into null, so the assertion fails. In the new loop the continue skips it, the loop ends and the function returns false, so that case still fails. The button is looked up afresh on each pass, as it is now, so no pointer is carried over from an earlier frame.

For a solve, take the daily of 1 January 2027, whose number is 20270101. Today the test draws, steps once and asserts that Completed() is true, and on failure it prints "the daily of 20270101 is not solved". With DrawToCompletion() the same calls run in the same order and the same text is printed. The only visible difference is the expression gtest quotes on failure, which becomes the helper call instead of Board()->Completed(). The same holds for PressWayOn(), where a null comparison becomes a boolean check.

The draw at level 300 stays as it is, because it goes straight to MoveOn() with no extra frame and no completion check, and using the helper there would add a frame. No new test is needed, since the two play tests exercise both helpers themselves. The checks that follow each solve, on Endless_Level_Complete, on the three stars and on DailyStreak, stay in the test bodies and still pin down that the solve was recorded.

@@ -24,7 +24,31 @@
 using Korvo::Strakka::DailyProgress;
 using Korvo::Strakka::GeneratedLevels;
 
-class MadeLevelsPlayTest : public MainSceneTest {};
+class MadeLevelsPlayTest : public MainSceneTest {
+  protected:
+    // Draws the board's solution path and steps one frame; whether the board is then completed.
+    bool DrawToCompletion() {
+        DrawSolution();
+        h.Step();
+        return Board()->Completed();
+    }
+
+    // Waits up to 120 frames for the last screen's way-on button to be shown, lets the screen
+    // settle, taps the button and gives the endless series time to come up. False when the
+    // button is never shown.
+    bool PressWayOn() {
+        for (int i = 0; i < 120; ++i) {
+            h.Step();
+            const engine::GameObject* button = engine::GameObject::Find("WayOnButton");
+            if (button == nullptr || !button->activeInHierarchy()) continue;
+            h.Step(30);
+            h.Tap(button->GetComponent<engine::RectTransform>()->ScreenBounds().Center());
+            h.Step(30);
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(MadeLevelsPlayTest, EndlessLevelsOneToFiftyPlayToTheEndOneAfterAnother) {
     // The last normal level solved: the last screen's way on goes into the endless series.
@@ -32,16 +56,7 @@
     Enter("Normal", 300);
     DrawSolution();
     MoveOn();
-    engine::GameObject* skip = nullptr;
-    for (int i = 0; i < 120 && skip == nullptr; ++i) {
-        h.Step();
-        skip = engine::GameObject::Find("WayOnButton");
-        if (skip != nullptr && !skip->activeInHierarchy()) skip = nullptr;
-    }
-    ASSERT_NE(skip, nullptr) << "no last screen after level 300";
-    h.Step(30);
-    h.Tap(skip->GetComponent<engine::RectTransform>()->ScreenBounds().Center());
-    h.Step(30);
+    ASSERT_TRUE(PressWayOn()) << "no last screen after level 300";
     std::string previous;
     for (int n = 1; n <= 50; ++n) {
         ASSERT_NE(Board(), nullptr);
@@ -51,9 +66,7 @@
         const std::string figure = LevelValidator::ShapeKey(Board()->Level());
         EXPECT_NE(figure, previous) << n;
         previous = figure;
-        DrawSolution();
-        h.Step();
-        ASSERT_TRUE(Board()->Completed()) << "endless level " << n << " is not solved by its path";
+        ASSERT_TRUE(DrawToCompletion()) << "endless level " << n << " is not solved by its path";
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Endless_Level_Complete", 0), n);
         if (n == 50) break;
         MoveOn();
@@ -74,9 +87,7 @@
         ASSERT_NE(Board(), nullptr);
         ASSERT_EQ(Board()->Level().LevelNo(), number);
         EXPECT_FALSE(DailyProgress::IsSolved(day));
-        DrawSolution();
-        h.Step();
-        ASSERT_TRUE(Board()->Completed()) << "the daily of " << number << " is not solved";
+        ASSERT_TRUE(DrawToCompletion()) << "the daily of " << number << " is not solved";
         ++played;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Daily_" + std::to_string(number), 0), 3);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("DailyStreak", 0), played) << number;
